The file list prints a name's unusual bytes as escapes, so a name ending in a line feed appears as `log\x0A` and a backslash appears as `\x5C`. Reading, writing and deleting do not understand that form, so copying such a name from the list finds no file. A name holding a zero byte cannot be given on a command line at all. These three verbs should also accept a name exactly as the list escapes it. A name that matches a file as typed must keep meaning that file, and messages should still show what the user typed.

Printable turns a file name into something safe for a terminal. Printable ASCII except the backslash stays as it is, and the other bytes become a backslash, an x and two upper-case hex digits, from the format `\\x%02X`. That conversion only goes one way. FileWriteVerb, FileReadVerb and FileDeleteVerb hand name.data() and name.size() straight to the library, so the operand is always taken as literal bytes.

Take a file whose name is the four bytes l, o, g and line feed. The list shows it as `log\x0A`. If the user copies that into a delete, KavoKeyDelFile receives seven bytes: l, o, g, backslash, x, 0 and A. No file has that name, so the verb should end in its "deleting" failure, most likely with LAYER_ERR_NO_FILE, which the library header describes as no data file of that name that the current login can see.

A shell can pass a real line feed with some quoting, so that case is awkward rather than impossible. A zero byte is worse. Program arguments end at the first zero byte, so no quoting can carry one, although the library takes names by pointer and length and would accept it. The list can show such a file, and the user then has no operand that reaches it.

The simplest cure would be to decode every operand before the library call. I reject that because it changes the meaning of names that work now. A file whose name really consists of the seven characters `log\x0A` can be read today by typing them, and after unconditional decoding the same operand would reach a different file. For the delete verb, that would be a nasty surprise.

So the typed bytes go first, and the escaped reading is a second attempt made only when the first one answers LAYER_ERR_NO_FILE. Any other result, success included, comes back at once. A wrong PIN, a cancelled prompt or a removed token is therefore not followed by another try under a different name. This rule is the same for all three verbs, so it belongs in one helper, WithFileName, which takes the operand and the library call as a callable.

The decoder should be the strict inverse of Printable rather than a general escape parser. FromPrintable copies ordinary characters, and at a backslash it demands an x and two upper-case hex digits. At the end it runs Printable on the decoded bytes and requires exactly the typed text. An operand the list would not print that way is not decoded, which keeps the second attempt narrow.

The operand `old\x2Elog` shows why that last comparison matters. It decodes to `old.log`, but Printable leaves a full stop alone, so it gives `old.log` and not the typed text. FromPrintable returns false, and the result stays the LAYER_ERR_NO_FILE of the first call, as it is under the present code. Without the comparison, a delete could remove `old.log` through a spelling the list never shows.

With `log\x0A` the new path goes differently. The first call still passes the seven typed bytes. If it answers LAYER_ERR_NO_FILE, FromPrintable yields the four bytes ending in a line feed, Printable turns those back into `log\x0A`, the texts agree, and the call is made again with four bytes. A listed `a\x5Cb` likewise reaches the file named a, backslash, b, which can still be typed directly as well.

Malformed input needs care with bounds. A backslash near the end of the operand, as in `C:\x`, has fewer than four characters left from the backslash on, so FromPrintable returns false before it looks at any digit. An operand without a backslash decodes to itself, and I treat that as no escape, so the library is not asked the same question twice. Lower-case hex digits are refused, because Printable writes upper case.

The read verb needs a little more than a swapped name, because it calls KavoKeyReadData twice, once with a null buffer for the length and once for the content. Both calls must use the same spelling, so both go inside the callable. It sets length back to 0 at the start of each attempt, so that a failed first attempt leaves nothing behind for the second. The spare byte for an empty file stays, now through resize on a vector declared outside the callable, since WriteAll needs the content afterwards.

For the write verb, the input has already been read into data before the library is called, so a second attempt sends the same bytes and does not touch standard input again. The kEmpty address for an empty input applies to both attempts. For the delete verb, only the name differs between the attempts, and a name with a zero byte is fine there because the length travels with it.

Messages keep using the operand. Quoted is meant for a name as the user typed it, and printing the decoded bytes would put a raw line feed or a control byte on the terminal, which is exactly what Printable avoids. Because WithFileName takes the name by const reference, FileWhat and the success lines go on showing `log\x0A`. If both attempts fail, the code reported is the one from the second.

Two limits remain. If one file is literally named `log\x0A` and another ends in the line feed, the operand means the literal one for as long as it exists; the alternative would break a name that works today. Also, the second attempt depends on the library answering LAYER_ERR_NO_FILE for an unknown name. Whether it does so without a login, or asks for the PIN first, still has to be checked; if the user cancels a prompt there, the verb reports that as it would now.

Tests should create files through the library with a line feed, a zero byte, a backslash and a byte such as 0xC3 in their names, then read, write and delete each by its escaped form. They should also pin that a literal `log\x0A` wins over the decoded name when both exist, that `old\x2Elog` and `log\x0a` do not reach `old.log` or the line-feed file, and that the messages repeat the operand. An empty file read through an escaped name covers the spare byte.

@@ -1,6 +1,8 @@
 // kavokey verbs for the token's data files: list, create, write, read and
 // delete. Private files need a user login: run the verb under "kavokey
 // login -- ...", or the library's own PIN dialog appears when one is needed.
+// Write, read and delete also take a name in the escaped form that the list
+// prints, so a name can be copied from there whatever bytes it holds.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,7 @@
 namespace {
 
 // File names are byte strings: printable ASCII as it is, the rest escaped.
+// FromPrintable reads this form back, so the two must change together.
 std::string Printable(const std::string &bytes) {
     std::string out;
     // Taking the bytes as unsigned char keeps those from 0x80 up out of the negative range, so
@@ -34,6 +37,38 @@
         }
     }
     return out;
+}
+
+// The value of a hex digit as Printable writes it, in upper case; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns a name in the form that Printable gives it back into the file's bytes. False, with bytes
+// left as it was, when text holds no escape or is not what Printable would write.
+bool FromPrintable(const std::string &text, std::string &bytes) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            out.push_back(text[i]);
+            continue;
+        }
+        // Printable never leaves a backslash bare, so each one must start a whole escape of four
+        // characters.
+        if (text.size() - i < 4 || text[i + 1] != 'x') return false;
+        const int high = HexValue(text[i + 2]);
+        const int low = HexValue(text[i + 3]);
+        if (high < 0 || low < 0) return false;
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 3;
+    }
+    // The second test refuses an escape for a byte that needs none: \x41 is not how the list
+    // prints the name A, so it must not reach that file.
+    if (out == text || Printable(out) != text) return false;
+    bytes = out;
+    return true;
 }
 
 std::string FileWhat(const char *action, const std::string &name) {
@@ -70,6 +105,20 @@
     return KEY_OK;
 }
 
+// Runs a library call on the file that an operand names; the call's result. The name goes to the
+// library as typed first, so a file whose name holds those very characters is always preferred.
+// When there is no such file, the operand is taken as the escaped form that the list prints, and
+// the call is made once more with the bytes it stands for.
+template <typename Call>
+int WithFileName(const std::string &name, Call call) {
+    const int rc = call(name);
+    // Any other failure is not about the name, so another spelling would not help.
+    if (rc != LAYER_ERR_NO_FILE) return rc;
+    std::string bytes;
+    if (!FromPrintable(name, bytes)) return rc;
+    return call(bytes);
+}
+
 }  // namespace
 
 int FilesVerb(const Args &args, const Reporter &report) {
@@ -154,8 +203,10 @@
     // An empty input is valid and empties the file. The vector's data() may be null then, so the
     // library gets a real address with length 0.
     static const unsigned char kEmpty[1] = {0};
-    const int rc = KavoKeyWriteData(owned.handle, name.data(), name.size(),
-                                    data.empty() ? kEmpty : data.data(), data.size());
+    const int rc = WithFileName(name, [&](const std::string &bytes) {
+        return KavoKeyWriteData(owned.handle, bytes.data(), bytes.size(),
+                                data.empty() ? kEmpty : data.data(), data.size());
+    });
     if (rc != KEY_OK) return report.Fail(FileWhat("writing", name), rc);
     std::printf("wrote %zu bytes to file %s\n", data.size(), Quoted(name).c_str());
     return kExitOk;
@@ -166,14 +217,20 @@
     OwnedCard owned;
     if (!OpenCardOrReport(args, report, owned)) return kExitFailure;
     unsigned long length = 0;
-    // The null buffer asks for the length alone; the second call fetches the content.
-    int rc = KavoKeyReadData(owned.handle, name.data(), name.size(), nullptr, &length);
-    if (rc != KEY_OK) return report.Fail(FileWhat("reading", name), rc);
-    // The extra byte keeps data() from being null for an empty file, which would turn the next
-    // call into a length query. length is not raised, so the library is told of the file's size
-    // only.
-    std::vector<unsigned char> data(length + 1);
-    rc = KavoKeyReadData(owned.handle, name.data(), name.size(), data.data(), &length);
+    std::vector<unsigned char> data;
+    // Both library calls are made under the same spelling of the name.
+    const int rc = WithFileName(name, [&](const std::string &bytes) {
+        length = 0;
+        // The null buffer asks for the length alone; the second call fetches the content.
+        const int asked =
+            KavoKeyReadData(owned.handle, bytes.data(), bytes.size(), nullptr, &length);
+        if (asked != KEY_OK) return asked;
+        // The extra byte keeps data() from being null for an empty file, which would turn the
+        // next call into a length query. length is not raised, so the library is told of the
+        // file's size only.
+        data.resize(length + 1);
+        return KavoKeyReadData(owned.handle, bytes.data(), bytes.size(), data.data(), &length);
+    });
     if (rc != KEY_OK) return report.Fail(FileWhat("reading", name), rc);
     // Writes the length returned by the second call, which leaves out the spare byte.
     if (!WriteAll(args.out, data.data(), length, report)) return kExitFailure;
@@ -191,7 +248,9 @@
     if (!OpenCardOrReport(args, report, owned)) return kExitFailure;
     // The name goes as pointer and length, as in the other file calls, so it needs no terminating
     // zero.
-    const int rc = KavoKeyDelFile(owned.handle, name.data(), name.size());
+    const int rc = WithFileName(name, [&](const std::string &bytes) {
+        return KavoKeyDelFile(owned.handle, bytes.data(), bytes.size());
+    });
     if (rc != KEY_OK) return report.Fail(FileWhat("deleting", name), rc);
     std::printf("deleted file %s\n", Quoted(name).c_str());
     return kExitOk;
